Running a stored transcription again fills in its progress phase by hand in several places. The running, ended and idle phases each set the run number, and where they apply the transcription and prompt ids, field by field, so one missed field would show a result under the wrong run. The background task also mixes saving the result and counting prompt usage, with their error handling, into its main flow. Please have the phase's run details filled in one way and make the task read as a short sequence of steps. Phases, log messages and change notifications must stay as they are.

The snapshot's `reprocessing` phase carries a run number, a transcription id and a prompt id besides its kind and text. Three places in this code build such a phase and then set those fields by assignment. The start of a run builds a `Running` phase and sets all three, the end of the task sets all three on `ended`, and `reset_reprocessing_state` builds an `Idle` phase and sets only `run`. Each place then moves its local variable into `snapshot.reprocessing`.

The repetition matters because the run number is what ties a phase to its run. The completion compares `snapshot.reprocessing.run` with its own `run` before it touches anything, and the comment above the reset explains that restarted numbering would let an old task end the wrong phase. A default-constructed phase has `run` equal to 0, so a new place that builds a phase and forgets the assignment would still compile and would silently restart the numbering. I want the run number to be an argument that cannot be left out.

The second awkward part is the tail of the coroutine. After the record has its `processing_time`, `mode_name` and `language`, the task saves it with an if/else that announces the change or logs the failure. It then enters another nested block that counts the prompt usage, logs a failure and announces the prompts table. These are two self-contained jobs with their own error handling, and they hide the order of the steps.

For the phases I add a small function in the anonymous namespace, `phase_of_run`. It takes a phase, the run number and the two ids, and returns the phase with those fields set. The run number has no default, while the ids default to empty strings, which is what the idle phase has today. `ReprocessingPhase` converts implicitly from its `Kind`, so the start and the reset can pass `Running` or `Idle` directly, and the completion passes the `ended` value it already chooses between `finished` and `failed`.

It would be more natural to give `ReprocessingPhase` a constructor or a method for this, but that type belongs to the state header and is used by more than this code. A local function solves the repetition without widening a shared type. I also considered a function that takes the snapshot and always keeps its old run number and ids. That fits the completion, but the start needs the number plus one with new ids and the reset needs empty ids, so it would need flags. Passing plain values is simpler.

The completion needs some care, because the ids come out of the very phase that is being replaced. In the new form the old phase's strings are moved into the by-value parameters of `phase_of_run`, the function returns a complete new phase, and only then does the assignment overwrite the old one. So the ids are safe without intermediate statements. I keep a short comment there, since an expression that reads and assigns the same object invites the question.

Take a snapshot whose phase has `run` 4, and start a run for transcription "A1" with prompt "p7". The present lines store a `Running` phase with run 5, "A1" and "p7", and return 5. The new call passes `snapshot.reprocessing.run + 1`, which is 5, with the same two ids, and the unchanged return gives 5 again. If the request then gives "Hello", both forms store a `Finished` phase with the text "Hello", run 5, "A1" and "p7".

Now suppose the interface resets the state while run 5 is still waiting. Both forms store `Idle` with run 5 and empty ids. When the request ends, the number still matches, so the completion goes through and moves the two empty ids into the ended phase. The result is a finished or failed phase with run 5 and no ids. That may look odd, but it is the present behaviour and this work is not the place to change it.

For the tail I add `save_result` and `count_usage`, which both take the `Core` by reference. The two jobs differ in a way that I must preserve. A failed save logs its error and does not announce the transcriptions table, while a failed count logs its error and still announces the prompts table. So I do not fold them into one common "write, log, announce" function, because it would need a parameter just for that difference. The "none" check moves into `count_usage` as an early return, so that id still causes neither a count nor an announcement.

As an example, let a save fail with the message "disk full" for a run with prompt "p7". Today the log gets "could not save the reprocessed transcription: disk full", there is no `data_changed` for `Transcriptions`, and then the usage of "p7" is counted and `Prompts` is announced. With the new functions, `save_result` logs the same text and returns before its `data_changed` call, and `count_usage` then runs as before. A return inside the function cannot skip the count, whereas a `co_return` placed in the coroutine would.

`Core` already declares `save_transcription` and `increment_prompt_usage`, and calling those would be shorter still. However, its `save_transcription` also applies the history setting itself, and the messages they log and the tables they announce would have to be checked first. This task must leave log messages and notifications alone, so I keep the direct database calls and only give them a name. Passing a plain `Core&` is safe here because the task holds `self` for the whole time and both functions are synchronous.

No signature that other code uses changes, and callers should notice nothing. A test should pin down the points where a slip would be quiet: the number rises by one per start, a reset keeps the number and clears the ids, and the ended phase carries the ids of its run. For the tail, it should check that a failed save announces no transcription change, that a failed count still announces the prompts, and that "none" does neither.

@@ -24,6 +24,36 @@
   return std::chrono::steady_clock::now() - start;
 }
 
+// Gives `phase` the number of its run and the ids the run works with. The number has no default, as
+// a phase without it would restart the numbering; the idle phase leaves the ids empty.
+state::ReprocessingPhase phase_of_run(state::ReprocessingPhase phase, uint64_t run,
+                                      std::string transcription_id = {}, std::string prompt_id = {}) {
+  phase.run = run;
+  phase.transcription_id = std::move(transcription_id);
+  phase.prompt_id = std::move(prompt_id);
+  return phase;
+}
+
+// Stores the record of a finished run and announces it. A failed save is only logged, since the
+// phase already carries the finished text.
+void save_result(Core& core, const models::Transcription& result) {
+  if (auto saved = core.database().save_transcription(result); !saved) {
+    log().error("could not save the reprocessed transcription: {}", saved.error().message);
+    return;
+  }
+  core.data_changed(models::DataTable::Transcriptions);
+}
+
+// Counts one use of the prompt. The id "none" has no count to raise. Unlike a failed save, a failed
+// count still announces its table.
+void count_usage(Core& core, std::string_view prompt_id) {
+  if (prompt_id == "none") return;
+  if (auto counted = core.database().increment_prompt_usage(prompt_id); !counted) {
+    log().error("could not count prompt usage: {}", counted.error().message);
+  }
+  core.data_changed(models::DataTable::Prompts);
+}
+
 }  // namespace
 
 // Everything that can fail before the task exists is returned here and leaves the snapshot
@@ -44,11 +74,8 @@
   // run 4 this stores and returns 5. The phase is Running before the task is spawned, so the task
   // finds its own number there when it ends.
   const uint64_t run = core_.update_state([&](state::AppStateSnapshot& snapshot) {
-    state::ReprocessingPhase running(state::ReprocessingPhase::Running);
-    running.run = snapshot.reprocessing.run + 1;
-    running.transcription_id = (*found)->id;
-    running.prompt_id = option.id;
-    snapshot.reprocessing = std::move(running);
+    snapshot.reprocessing = phase_of_run(state::ReprocessingPhase::Running, snapshot.reprocessing.run + 1,
+                                         (*found)->id, option.id);
     return snapshot.reprocessing.run;
   });
 
@@ -73,11 +100,10 @@
       if (snapshot.reprocessing.run != run) return;
       auto ended = processed ? state::ReprocessingPhase::finished(*processed)
                              : state::ReprocessingPhase::failed(processed.error().message());
-      ended.run = run;
-      // The ids are taken out of the old phase before the assignment below replaces it.
-      ended.transcription_id = std::move(snapshot.reprocessing.transcription_id);
-      ended.prompt_id = std::move(snapshot.reprocessing.prompt_id);
-      snapshot.reprocessing = std::move(ended);
+      // The ids are taken out of the old phase before the assignment replaces it.
+      auto& phase = snapshot.reprocessing;
+      phase = phase_of_run(std::move(ended), run, std::move(phase.transcription_id),
+                           std::move(phase.prompt_id));
     });
     if (!processed) co_return;
 
@@ -88,21 +114,10 @@
       result.processing_time = elapsed_since(started).count();
       result.mode_name = option.name;
       result.language = language;
-      // A failed save is only logged, since the phase already carries the finished text.
-      if (auto saved = self->database().save_transcription(result); saved) {
-        self->data_changed(models::DataTable::Transcriptions);
-      } else {
-        log().error("could not save the reprocessed transcription: {}", saved.error().message);
-      }
+      save_result(*self, result);
     }
-    // Usage is counted for each successful request, whether or not its result was stored. The id
-    // "none" has no count to raise.
-    if (option.id != "none") {
-      if (auto counted = self->database().increment_prompt_usage(option.id); !counted) {
-        log().error("could not count prompt usage: {}", counted.error().message);
-      }
-      self->data_changed(models::DataTable::Prompts);
-    }
+    // Usage is counted for each successful request, whether or not its result was stored.
+    count_usage(*self, option.id);
   });
   return run;
 }
@@ -111,9 +126,7 @@
 // run the number of a task that is still working, and that task would then end the wrong phase.
 void Reprocessing::reset_reprocessing_state() {
   core_.update_state([](state::AppStateSnapshot& snapshot) {
-    state::ReprocessingPhase idle(state::ReprocessingPhase::Idle);
-    idle.run = snapshot.reprocessing.run;
-    snapshot.reprocessing = std::move(idle);
+    snapshot.reprocessing = phase_of_run(state::ReprocessingPhase::Idle, snapshot.reprocessing.run);
   });
 }
 
